The comparison of TextOut's integer fields with printf stops at four digits, between -2100 and 2100, although put_int takes 64-bit values. Hold longer integers of both signs to printf too, up to the 64-bit limits, so that a wrong digit count or padding is noticed.

IntegerFieldsArePrintfs runs an int from -2100 to 2100 through put_int and through snprintf, once for each of four formats, and compares the joined texts. That covers small numbers densely, but no value in the loop has more than four digits. put_int takes a std::int64_t, so a number can have up to 19 digits. Because of that, the loop never fills a field of 9, 10 or 15 characters, let alone overflows one.

Running the loop over a longer range is no answer, since 64 bits cannot be walked through. Mistakes in length and padding are most likely where a number gains a digit, so I keep the dense range and add both sides of each power of ten from 10000 to 10 to the power of 18, with both signs, plus the smallest and the largest 64-bit integer. Comparing with snprintf still suits this better than expected texts written by hand, because each value then goes through all four widths without a list to maintain.

The formats have to change along with the values. "%d" reads an int, so passing it a 64-bit value would be undefined. I use the "%lld" forms and cast each value to long long, which matches the conversion on any platform. For the small values the text is the same as with "%d". The width is still taken from the format: the test for no width now looks for the l, and atoi on "15lld" still gives 15. The 32-character buffer remains large enough, as the longest text is the 20 characters of the smallest integer. The power loop must stop before its multiplication overflows, so it leaves once the power exceeds a tenth of the maximum, which happens right after 10 to the power of 18 has been added.

Take 1000000000000, which has 13 digits. At present it is never tried. With the new values, the 15-wide field must hold two blanks and then the number, while the 9-wide field must grow to all 13 digits. Similarly, 999999999 exactly fills the 9-wide field and -999999999 exceeds it by one character, so an off-by-one in the padding that counts the sign wrongly would show there. I expect put_int to pass as it stands, since its declaration promises printf's right-aligned output for the whole type.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -95,16 +96,25 @@
 }
 
 TEST(TextOut, IntegerFieldsArePrintfs) {
-  for (const char* format : {"%d", "%9d", "%10d", "%15d"}) {
-    // The width is read from the format itself: "%d" has none and gives 0, and for "%15d" atoi
-    // reads 15 and stops at the d.
-    const int width = format[1] == 'd' ? 0 : std::atoi(format + 1);
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(), kMax};
+  for (int v = -2100; v <= 2100; ++v) values.push_back(v);
+  // Both sides of each further change in the number of digits, up to 10 to the power of 18, the
+  // last power of ten that fits.
+  for (std::int64_t power = 10'000;; power *= 10) {
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    if (power > kMax / 10) break;
+  }
+  for (const char* format : {"%lld", "%9lld", "%10lld", "%15lld"}) {
+    // The width is read from the format itself: "%lld" has none and gives 0, and for "%15lld" atoi
+    // reads 15 and stops at the l.
+    const int width = format[1] == 'l' ? 0 : std::atoi(format + 1);
     TextOut out;
     std::string expected;
-    for (int v = -2100; v <= 2100; ++v) {
+    for (std::int64_t v : values) {
       out.put_int(v, width);
       char text[32];
-      std::snprintf(text, sizeof text, format, v);
+      std::snprintf(text, sizeof text, format, static_cast<long long>(v));
       expected += text;
     }
     EXPECT_EQ(out.text(), expected) << format;
